The exhaustive graph test leaves part of the graph rules unchecked. When it checks the fewest presses, it compares the reported number with the brute force but never counts the presses written, so a longer answer with the right number passes. The public walk is only counted, and the explanation's two sums only have to differ. A single answer, a fewest search cut short by its budget, the public moves and the quiet sets themselves are not tested. Check all of these against the brute force as well, without weakening any present check or making the runs much longer.

The weakest point is the check on the fewest presses in check_board. It tests that the presses written give the needed change, and that fewest.presses equals the oracle's least number. These are two separate outputs, and nothing ties them together. The comment there says it is enough that the number of the presses found is the least, but the code only looks at the number reported.

Two joined vertices with closed presses and 3 colours show this. The goal colour for that graph is 2, and the lights {1, 1} need the change {1, 1}. The answers are {1, 0}, {0, 1} and {2, 2}, so the fewest is 1. Suppose the engine writes {2, 2} and reports 1. The change is right, because 2 + 2 is 4 and 4 % 3 is 1, and the reported number is right too, so the present lines count no failure. Adding up the presses gives 4 against a reported 1, and that does count as one.

The public check in check_public has the same hole between fewest.presses and fewest.count. I close it with the same two small helpers that the engine's side uses. gives tests that a vector has one entry a vertex, that each entry is below k, and that the vector produces a given change. press_sum adds the entries up. Doing the length test inside gives also keeps the protection the present comments ask for, since change_of reads one press for every vertex and must not be handed a shorter vector.

The range test in gives is not decoration. change_of works modulo k, so a press of k or more would look the same as the smaller press it reduces to. The headers promise presses from 0 to k - 1, so a larger byte is an error even if the resulting change happens to be right. Testing the range first also guarantees that encode stays within the seen table when the public walk's answers are marked.

The explanation has a similar weakness. For a board without an answer, the public check only demands that why.board_sum and why.goal_sum differ. With the same two vertices, 3 colours, goal 2 and lights {0, 1}, the weight {1, 2} gives a board sum of 2 and a goal sum of 6 % 3, which is 0. If the call reported 1 and 2 instead, the present comparison would accept it. I work out both sums from the returned weight and compare each one, and I keep the test that they differ.

The public walk is counted but its answers are never looked at, so repeating one answer and omitting another would keep the total. The engine's walk already marks each answer by index, and the public walk can be held to the same standard. I also check that it stops when the callback returns false, with status ok, exactly one call, and the answer that solve gives. The header describes both of those as answer 0, so comparing them is fair.

A fewest search with a limited budget is a case of its own, because both current calls pass UINT64_MAX. The header says the result is the first answer with the fewest presses among the first budget answers of the walk. The test already goes through that walk, so it can remember the expected vector on the way. I take half the answers, rounded up. For the board {1, 1} above that is 2 of 3 answers, so the search really is cut short there, while a board with one answer still gets a budget of 1. Comparing the whole vector also pins which of several tied answers is kept.

I am careful about proven in the cut case. An answer that presses nothing cannot be beaten, and the public header lets it be proven even when the budget runs out. So I count a failure only when proven is set while answers remain and the number of presses is not 0. For the public call I use a budget of 1, which has to return solve's own answer, and I check that lower_bound is the count when proven and 0 otherwise.

One answer on its own, graph_one_answer on the engine's side and solve on the public side, deserves the same treatment. It need not be the shortest, so I only ask that it solves the board. The engine promises presses that are all 0 when there is no answer. I start that buffer at 1 so that the zeros must have been written, and I do the same for the weight that graph_why_no_answer clears on a solvable board.

The moves are simple to check from the adjacency. toggle_light steps one light, press_button steps the lights in oracle.touches, and play_presses adds a whole change vector. The board's own lights can serve as the presses for the last one, because both hold digits from 0 to k - 1. For the vertices -1 and n the header promises bad_number and untouched lights, so I pin both. On solvable boards I also play the fewest answer and expect the goal board, which tests goal at the same time.

The quiet sets depend on the graph and rule and not on a board, so they belong in a separate check that check_graph runs once. Each set must change no light, and its order must be the least multiple at which every entry vanishes modulo k. With 4 colours, a set {2, 2} has order 2, not 4. The product of the orders has to equal oracle.preimages[0], the number of press vectors that change nothing. I check the sets the engine keeps and the ones the public calls write, plus the refusal of the index just past the last.

I considered comparing the public results with the engine's instead of the oracle. That would be shorter, but the public calls are built on the engine, so both sides could share one mistake and agree. Comparing with the adjacency keeps the test's independence. I also considered running the public checks on each board, but the code limits them to a twelfth so that emulated runs stay short. The new public checks keep to that limit.

The extra cost on the engine's side is one answer per board and at most about half the answers again for the cut search, next to a walk that already visits them all. The walk's number is checked in the same loop at almost no cost. The moves take one toggle and one press a vertex on the boards where the public calls already run.

In the fewest changes, the public check compares repair.changes with the brute force and asks that the changed board can be solved, but it does not ask that the board differs in that many lights. I count the differing lights and compare. The failures still flow into the one total, so the result remains a single number that must be 0. The expectations come from the headers' promises and the oracle, and any present condition I rewrite through gives is at least as strict as before.

@@ -2,12 +2,14 @@
 // graph up to 7 vertices as nauty-geng writes them (1,252 graphs), for both
 // press kinds and 2, 3 and 4 colours, and up to 5 vertices for 5 to 9: the
 // engine's calls on every board drawn, the public ones (graph.h) on a twelfth
-// of them. The oracle applies each press vector to the adjacency directly
-// and shares no code with the solver.
+// of them, and the quiet sets of both once for each graph and rule. The oracle
+// applies each press vector to the adjacency directly and shares no code with
+// the solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -198,7 +200,24 @@
                                                         quiet) == GraphStatus::ok;
 }
 
-// Every call on one board, against the oracle; returns the failures' count.
+// Whether presses hold a number below k for every vertex and give the change numbered state. The
+// length comes first because change_of reads one press for every vertex, and the range because a
+// press of k or more would pass for its remainder.
+bool gives(const Oracle& oracle, const std::vector<uint8_t>& presses, int state) {
+    if (presses.size() != static_cast<size_t>(oracle.n) ||
+        std::any_of(presses.begin(), presses.end(), [&](uint8_t p) { return p >= oracle.k; })) {
+        return false;
+    }
+    std::vector<int> as_int(presses.begin(), presses.end());
+    return encode(change_of(oracle, as_int), oracle.k) == state;
+}
+
+// The number of presses, counted from the vector itself: {2, 0, 1} counts as 3.
+int press_sum(const std::vector<uint8_t>& presses) {
+    return std::accumulate(presses.begin(), presses.end(), 0);
+}
+
+// The engine's calls on one board, against the oracle; returns the failures' count.
 int check_board(const Oracle& oracle, Library* library, const std::vector<uint8_t>& lights,
                 int goal, bool changes) {
     const quorvel::graph_engine::GraphSystem* system = &library->system;
@@ -210,6 +229,15 @@
     failures += solvable != (answers > 0 ? GraphStatus::ok : GraphStatus::no_answer) ? 1 : 0;
     std::vector<uint8_t> presses(n);
     std::vector<uint8_t> scratch(n);
+    // Starts at 1 everywhere, so that the zeros promised without an answer must have been written.
+    std::vector<uint8_t> one(n, 1);
+    GraphStatus found =
+        quorvel::graph_engine::graph_one_answer(system, lights.data(), n, one.data());
+    if (answers > 0) {
+        failures += found != GraphStatus::ok || !gives(oracle, one, state) ? 1 : 0;
+    } else {
+        failures += found != GraphStatus::no_answer || press_sum(one) != 0 ? 1 : 0;
+    }
     quorvel::graph_engine::GraphFewest fewest{};
     GraphStatus status = quorvel::graph_engine::graph_fewest(
         system, lights.data(), n, UINT64_MAX, scratch.data(), presses.data(), &fewest);
@@ -221,7 +249,16 @@
         failures += encode(change_of(oracle, as_int), oracle.k) != state ? 1 : 0;
         failures +=
             fewest.presses != oracle.fewest[static_cast<size_t>(state)] || !fewest.proven ? 1 : 0;
-        // The walk: every answer once, each one.
+        // The number reported and the presses written are two outputs, so they are compared too.
+        failures += press_sum(presses) != fewest.presses ||
+                            quorvel::graph_engine::graph_press_count(presses.data(), n) !=
+                                fewest.presses
+                        ? 1
+                        : 0;
+        // For the search cut short below: half the answers, rounded up, and the best of them.
+        const int budget = (answers + 1) / 2;
+        std::vector<uint8_t> best;
+        // The walk: every answer once, each one, numbered from 0.
         quorvel::graph_engine::GraphWalk walk{};
         std::vector<int> seen(static_cast<size_t>(oracle.states), 0);
         int walked = 0;
@@ -234,14 +271,30 @@
             // repeats, each answer solving the board, and a total equal to the oracle's count
             // together prove that the walk gave exactly the full set.
             failures += seen[static_cast<size_t>(encode(answer, oracle.k))]++ != 0 ? 1 : 0;
+            failures += walk.number != static_cast<uint64_t>(walked) ? 1 : 0;
+            // Only fewer presses replace the best, so of several that tie the first one stays.
+            if (walked < budget && (best.empty() || press_sum(presses) < press_sum(best))) {
+                best = presses;
+            }
             ++walked;
             more = quorvel::graph_engine::graph_next_answer(&walk);
         }
         failures += walked != answers ? 1 : 0;
+        quorvel::graph_engine::GraphFewest cut{};
+        failures += quorvel::graph_engine::graph_fewest(
+                        system, lights.data(), n, static_cast<uint64_t>(budget), scratch.data(),
+                        presses.data(), &cut) != GraphStatus::ok
+                        ? 1
+                        : 0;
+        failures += presses != best || cut.presses != press_sum(best) ? 1 : 0;
+        // With answers left over nothing is proven, unless the answer presses nothing at all.
+        failures += cut.proven && budget < answers && cut.presses != 0 ? 1 : 0;
+        presses.assign(n, 1);
         failures += quorvel::graph_engine::graph_why_no_answer(
                         system, lights.data(), n, presses.data()) != GraphStatus::solvable
                         ? 1
                         : 0;
+        failures += press_sum(presses) != 0 ? 1 : 0;
     } else {
         failures += status != GraphStatus::no_answer || fewest.presses != -1 ? 1 : 0;
         // The weight: presses that change nothing, meeting the change needed
@@ -288,9 +341,53 @@
     return failures;
 }
 
+// The public moves on one board, against the adjacency: each light toggled, each vertex pressed,
+// and a whole press vector played. Returns the failures.
+int check_moves(const Oracle& oracle, const quorvel::GraphPuzzle& puzzle,
+                const std::vector<uint8_t>& lights) {
+    int failures = 0;
+    auto step = [&](quorvel::Cells* board, int vertex, int steps) {
+        uint8_t& light = (*board)[static_cast<size_t>(vertex)];
+        light = static_cast<uint8_t>((light + steps) % oracle.k);
+    };
+    // The lights double as the presses played, both being digits 0..k-1.
+    std::vector<int> change = change_of(oracle, std::vector<int>(lights.begin(), lights.end()));
+    quorvel::Cells played = lights;
+    quorvel::Cells after_play = lights;
+    for (int v = 0; v < oracle.n; ++v) {
+        quorvel::Cells toggled = lights;
+        quorvel::Cells after_toggle = lights;
+        step(&after_toggle, v, 1);
+        failures += puzzle.toggle_light(toggled, v) != quorvel::Status::ok ||
+                            toggled != after_toggle
+                        ? 1
+                        : 0;
+        quorvel::Cells pressed = lights;
+        quorvel::Cells after_press = lights;
+        for (int u : oracle.touches[static_cast<size_t>(v)]) {
+            step(&after_press, u, 1);
+        }
+        failures +=
+            puzzle.press_button(pressed, v) != quorvel::Status::ok || pressed != after_press ? 1
+                                                                                             : 0;
+        step(&after_play, v, change[static_cast<size_t>(v)]);
+    }
+    failures +=
+        puzzle.play_presses(played, lights) != quorvel::Status::ok || played != after_play ? 1 : 0;
+    // A vertex outside the graph is refused and leaves the lights as they were.
+    for (int outside : {-1, oracle.n}) {
+        quorvel::Cells kept = lights;
+        failures += puzzle.toggle_light(kept, outside) != quorvel::Status::bad_number ? 1 : 0;
+        failures += puzzle.press_button(kept, outside) != quorvel::Status::bad_number ? 1 : 0;
+        failures += kept != lights ? 1 : 0;
+    }
+    return failures;
+}
+
 // The public calls (graph.h, as quorvel --graph makes them) on one board,
-// against the oracle: the fewest presses, the weight, the walk's number of
-// answers, and on some boards the fewest changes. Returns the failures.
+// against the oracle: one answer, the fewest presses, the weight and its
+// sums, the walk's answers, and on some boards the fewest changes. Returns
+// the failures.
 int check_public(const Oracle& oracle, quorvel::GraphPuzzle* puzzle,
                  const std::vector<uint8_t>& lights, int goal, bool changes) {
     int state = needed(oracle, lights, goal);
@@ -299,39 +396,74 @@
     quorvel::Answer fewest = puzzle->fewest(lights, UINT64_MAX);
     quorvel::Explanation why = puzzle->explain(lights);
     if (answers > 0) {
-        std::vector<int> as_int(fewest.presses.begin(), fewest.presses.end());
-        failures += fewest.status != quorvel::Status::ok ? 1 : 0;
-        // The status is tested first because change_of reads one press for every vertex, and an
-        // answer that is not ok may not hold that many.
-        failures += fewest.status == quorvel::Status::ok &&
-                            encode(change_of(oracle, as_int), oracle.k) != state
-                        ? 1
-                        : 0;
+        failures += fewest.status != quorvel::Status::ok ||
+                            !gives(oracle, fewest.presses, state) ||
+                            press_sum(fewest.presses) != fewest.count
+                        ? 1
+                        : 0;
+        // Playing the answer brings every light to the goal.
+        quorvel::Cells solved(lights.size(), static_cast<uint8_t>(goal));
+        quorvel::Cells played = lights;
+        failures += puzzle->play_presses(played, fewest.presses) != quorvel::Status::ok ||
+                            played != solved || puzzle->goal() != solved
+                        ? 1
+                        : 0;
+        quorvel::Answer first = puzzle->solve(lights);
+        failures += first.status != quorvel::Status::ok || !gives(oracle, first.presses, state) ||
+                            press_sum(first.presses) != first.count
+                        ? 1
+                        : 0;
+        // A budget of 1 sees the walk's first answer alone, which is the one solve gives.
+        quorvel::Answer cut = puzzle->fewest(lights, 1);
+        failures += cut.status != quorvel::Status::ok || cut.presses != first.presses ||
+                            cut.count != first.count ||
+                            cut.lower_bound != (cut.proven ? cut.count : 0)
+                        ? 1
+                        : 0;
+        // Neither has compared it with another answer, so neither may call it proven while there
+        // are others, unless it presses nothing.
+        failures += (first.proven || cut.proven) && answers > 1 && first.count != 0 ? 1 : 0;
         failures += fewest.count != oracle.fewest[static_cast<size_t>(state)] || !fewest.proven ||
                             fewest.lower_bound != fewest.count
                         ? 1
                         : 0;
         failures += why.status != quorvel::Status::solvable ? 1 : 0;
         int walked = 0;
-        failures += puzzle->walk(lights,
-                                 [&](const quorvel::Cells&) {
-                                     ++walked;
-                                     return true;
-                                 }) != quorvel::Status::ok
-                        ? 1
-                        : 0;
+        int wrong = 0;
+        std::vector<int> seen(static_cast<size_t>(oracle.states), 0);
+        quorvel::Status whole = puzzle->walk(lights, [&](const quorvel::Cells& presses) {
+            ++walked;
+            // Only a vector that gives lets through has an index within the table.
+            std::vector<int> answer(presses.begin(), presses.end());
+            if (!gives(oracle, presses, state) ||
+                seen[static_cast<size_t>(encode(answer, oracle.k))]++ != 0) {
+                ++wrong;
+            }
+            return true;
+        });
+        failures += whole != quorvel::Status::ok || wrong != 0 ? 1 : 0;
         failures += walked != answers ? 1 : 0;
+        // Stopped at once, the walk has shown one answer and still says ok.
+        int calls = 0;
+        quorvel::Status stopped = puzzle->walk(lights, [&](const quorvel::Cells& presses) {
+            ++calls;
+            return presses != first.presses;
+        });
+        failures += stopped != quorvel::Status::ok || calls != 1 ? 1 : 0;
     } else {
         failures += fewest.status != quorvel::Status::no_answer ? 1 : 0;
         failures += why.status != quorvel::Status::ok ? 1 : 0;
-        std::vector<int> as_int(why.weight.begin(), why.weight.end());
-        // The length comes first for the same reason: || stops there, so change_of is not given a
-        // weight shorter than the board.
-        failures += why.weight.size() != lights.size() ||
-                            encode(change_of(oracle, as_int), oracle.k) != 0 ||
-                            why.board_sum == why.goal_sum
-                        ? 1
-                        : 0;
+        failures += !gives(oracle, why.weight, 0) || why.board_sum == why.goal_sum ? 1 : 0;
+        // The two sums have to be the weight's own, not just any two that differ.
+        int board_sum = 0;
+        int goal_sum = 0;
+        for (size_t v = 0; v < lights.size() && v < why.weight.size(); ++v) {
+            board_sum += why.weight[v] * lights[v];
+            goal_sum += why.weight[v] * goal;
+        }
+        failures +=
+            why.board_sum != board_sum % oracle.k || why.goal_sum != goal_sum % oracle.k ? 1 : 0;
+        failures += puzzle->solve(lights).status != quorvel::Status::no_answer ? 1 : 0;
     }
     if (changes) {
         quorvel::Repair repair = puzzle->fewest_changes(lights);
@@ -341,7 +473,59 @@
                     oracle.preimages[static_cast<size_t>(needed(oracle, repair.changed, goal))] == 0
                 ? 1
                 : 0;
-    }
+        int differ = 0;
+        for (size_t v = 0; v < lights.size() && v < repair.changed.size(); ++v) {
+            differ += repair.changed[v] != lights[v] ? 1 : 0;
+        }
+        failures += repair.changed.size() != lights.size() || differ != repair.changes ? 1 : 0;
+    }
+    return failures;
+}
+
+// Whether quiet changes no light and order is the least number of times it must be taken for every
+// press to be a multiple of k: with k = 4, {2, 2} has order 2. The count ends at k at the latest.
+bool quiet_of_order(const Oracle& oracle, const std::vector<uint8_t>& quiet, int order) {
+    int least = 1;
+    while (std::any_of(quiet.begin(), quiet.end(),
+                       [&](uint8_t p) { return p * least % oracle.k != 0; })) {
+        ++least;
+    }
+    return gives(oracle, quiet, 0) && least == order;
+}
+
+// The quiet sets the engine keeps and those the public calls write. The orders' product is the
+// number of press vectors that change nothing. Returns the failures.
+int check_quiet_sets(const Oracle& oracle, const Library& library,
+                     const quorvel::GraphPuzzle& puzzle) {
+    const size_t n = static_cast<size_t>(oracle.n);
+    int failures = 0;
+    int product = 1;
+    for (int i = 0; i < library.system.quiet_total; ++i) {
+        const uint8_t* set = library.system.quiet_sets + static_cast<size_t>(i) * n;
+        int order = library.system.quiet_order[i];
+        failures += !quiet_of_order(oracle, std::vector<uint8_t>(set, set + n), order) ? 1 : 0;
+        product *= order;
+    }
+    failures += product != oracle.preimages[0] ? 1 : 0;
+    const int count = quorvel::graph_quiet_count(puzzle.system());
+    product = 1;
+    quorvel::Cells quiet(n);
+    for (int j = 0; j < count; ++j) {
+        int order = quorvel::graph_quiet_order(puzzle.system(), j);
+        failures += quorvel::graph_quiet_set(puzzle.system(), j, quiet.data(), nullptr, 0) !=
+                                quorvel::Status::ok ||
+                            !quiet_of_order(oracle, quiet, order)
+                        ? 1
+                        : 0;
+        product *= order;
+    }
+    failures += product != oracle.preimages[0] ? 1 : 0;
+    // The index just past the last set is refused by both calls.
+    failures += quorvel::graph_quiet_order(puzzle.system(), count) != 0 ||
+                        quorvel::graph_quiet_set(puzzle.system(), count, quiet.data(), nullptr,
+                                                 0) != quorvel::Status::bad_number
+                    ? 1
+                    : 0;
     return failures;
 }
 
@@ -376,6 +560,9 @@
         puzzle.status() != quorvel::Status::ok || puzzle.answer_count() != std::to_string(kernel)
             ? 1
             : 0;
+    if (puzzle.status() == quorvel::Status::ok) {
+        failures += check_quiet_sets(oracle, library, puzzle);
+    }
     bool all = oracle.states <= 256;
     int boards = all ? oracle.states : 96;
     // Fixed by the number of states alone, so a failing graph draws the same boards again on the
@@ -406,6 +593,7 @@
         // runs stay short.
         if (b % 12 == 0 && puzzle.status() == quorvel::Status::ok) {
             failures += check_public(oracle, &puzzle, lights, goal, b % 96 == 0);
+            failures += check_moves(oracle, puzzle, lights);
         }
     }
     return failures;
